In the compatibility dialog, the two result lines stay on screen after the user changes one of the birth dates. They then show scores for dates that are no longer in the fields, and nothing tells the user that the check has to be repeated. When a typed change alters a stored year, month or day of either person, both result lines should go blank until the check button is pressed again. Typing that leaves the stored value as it was should leave the results alone. Reading, clamping and filling the six date fields should otherwise work as today.

The compatibility dialog edits six numbers, a year, month and day for each of two people, and the check button writes two result lines from them. In `OnPearCommand`, the `IDC_PEAR_CHECK` case calls `ShowPairScores`, while each of the six edit controls has its own case that calls `ReadEditInt` on one field of `BioSettings`. Those six cases do nothing else. The record therefore follows the typing, but the result lines are written only when the button is pressed.

That is the cause of the stale display. Suppose `BioSettings.maleDay` is 5 and the user presses the check button, so both lines describe day 5. The user then replaces the 5 with a 6. The `IDC_MALE_DAY` case stores 6 and returns, and the lines still show the percentages and comments for day 5. They look exactly like a result for the dates now in the fields, which is worse than showing no result.

There are two sensible remedies: recompute the lines as the dates change, or empty them. Recomputing is tempting because `ShowPairScores` already exists, but it reacts badly to half-typed input. `ReadEditInt` gives the minimum for an empty text, so clearing a year before retyping it would score year 1, and each further digit would score another year nobody meant. The user would see a run of meaningless percentages, and the check button would lose its purpose.

Emptying the lines has neither problem. A blank line makes no claim, and the button remains the one action that asks for a score. It also needs no extra state. With recomputation, the dialog would have to remember whether a result had been asked for, so that opening the dialog and typing did not produce one unasked. Emptying a line that is already empty is harmless, so I can do it without knowing whether the button was ever pressed.

The next question is what counts as a change. `OnPearCommand` receives only the control id, and the existing comment says that every notification of an edit control reads it back. That includes notifications such as gaining or losing focus, where the text is the same. If every notification emptied the lines, tabbing through the fields after a check would wipe a result that is still correct. So I compare the stored value before and after `ReadEditInt`, and empty the lines only when the two differ.

Comparing the stored value rather than the text also gives the right answer for clamped input. The scores are computed from `BioSettings`, not from the text. If the stored month is 12 and the user's typing takes the text straight from 12 to 13, `ReadEditInt` clamps it back to 12. The stored date has not moved, so the result still belongs to it and the lines stay. The same holds for a day of 7 retyped as 07 in one replacement.

Intermediate states do count. Deleting the 2 from a month of 12 leaves 1 in the field, so the stored month becomes 1 and the lines go blank. Typing the 2 again restores 12 but does not bring the result back. I accept that, because restoring it would mean keeping the previous dates and scores, and pressing the button again is cheap. One typed character may also cause more than one notification, but the later ones find the value already stored and do nothing further.

Written into the present switch, this would mean the same before-and-after comparison in six cases, each naming a different field. That is a lot of repetition, and a forgotten case would bring back the fault for one field only. The six cases already differ in just four things: the control id, the field, the maximum and the minimum. I therefore describe those four in a table, `PAIR_DATE_FIELDS`, and let one function, `ReadDateField`, find the entry for an id, read it and compare.

The table holds pointers into `BioSettings`. The dialog works on that one global record throughout, so a direct address is simpler than a member pointer that would be applied to the same object every time. I keep the maximum ahead of the minimum in each entry, because `ReadEditInt` takes them in that order and a swapped pair would be easy to miss. The limits themselves are carried over: `SETTINGS_LAST_YEAR` and `SETTINGS_FIRST_YEAR` for the years, 12 and 1 for the months, 31 and 1 for the days.

`OnPearCommand` then needs only its button cases, and its default case passes the id to `ReadDateField`. An id that is not in the table falls out of the loop without any effect, which is what the empty default did before. The ids in the table are 101 to 106 and `IDC_PEAR_CHECK` is 100, so the button cannot be taken for a date field.

`WM_INITDIALOG` lists the same six controls and fields a second time, so it can walk the table as well. The entries are in the order the calls have now, male year to female day, so the controls are filled in the same sequence. Setting the text probably sends notifications back to the dialog while it is being filled. For a value in range, the stored number does not change. A damaged month such as 13 would be clamped to 12 and would empty the lines, but no check has been made at that point, so there is no result to lose.

The two result lines need similar care, because the lines that are written and the lines that are emptied must be the same ones. Today `ShowPairScores` names `IDC_EMOTIONAL_LINE` and `IDC_PHYSICAL_LINE` in two separate calls. I put both ids in `PAIR_LINE_CONTROLS`, indexed by `PAIR_EMOTIONAL` and `PAIR_PHYSICAL`. `ShowPairLine` takes that index instead of a control id, `ShowPairScores` loops over it, and `ClearPairScores` walks the same array. The emotional line is still written first.

In `ShowPairScores` the scores move into an array with the same index. `PairScores` takes the physical pointer first and the emotional one second, while the index has the emotional line at 0, so I pass the elements by name and not by position. For emptying I call `SetWindowTextW` directly with an empty wide string. There are no code page 932 bytes to convert in an empty text, so going through `ShowPairLine` would add nothing. `PairScores`, `FormatPairLine` and `PairLineWide` keep their signatures, which matters because the host's compatibility command and the tests call them.

A test should open the dialog with known dates, press the check button and confirm that both lines have text. Changing one field should then empty both lines, and this is worth repeating for all six controls, since a wrong table entry would show up there. A second case should send a notification without altering the text and find the lines unchanged, and a third should go from month 12 to 13 in one step with the same expectation. Pressing the button after a change should fill both lines again.

@@ -45,6 +45,31 @@
     },
 };
 
+enum { PAIR_LINE_COUNT = 2 };
+
+/* The control that shows each result line, indexed by PAIR_EMOTIONAL and
+   PAIR_PHYSICAL. */
+static const int PAIR_LINE_CONTROLS[PAIR_LINE_COUNT] = {IDC_EMOTIONAL_LINE, IDC_PHYSICAL_LINE};
+
+/* One number of a birth date: its edit control, its place in the record and
+   the range a typed value is clamped into. */
+struct PairDateField {
+    int controlId;
+    int* value;
+    int maximum;
+    int minimum;
+};
+
+/* In the order the dialog fills them. */
+static const PairDateField PAIR_DATE_FIELDS[] = {
+    {IDC_MALE_YEAR, &BioSettings.maleYear, SETTINGS_LAST_YEAR, SETTINGS_FIRST_YEAR},
+    {IDC_MALE_MONTH, &BioSettings.maleMonth, 12, 1},
+    {IDC_MALE_DAY, &BioSettings.maleDay, 31, 1},
+    {IDC_FEMALE_YEAR, &BioSettings.femaleYear, SETTINGS_LAST_YEAR, SETTINGS_FIRST_YEAR},
+    {IDC_FEMALE_MONTH, &BioSettings.femaleMonth, 12, 1},
+    {IDC_FEMALE_DAY, &BioSettings.femaleDay, 31, 1},
+};
+
 void FormatPairLine(int which, int score, char* line) {
     line[0] = '\0';
     if (which != PAIR_EMOTIONAL && which != PAIR_PHYSICAL) {
@@ -89,8 +114,8 @@
 
 /* The line's code page 932 bytes shown as UTF-16, so that they read the same
    under any ANSI code page. */
-static void ShowPairLine(HWND dialog, int controlId, const char* line) {
-    HWND control = GetDlgItem(dialog, controlId);
+static void ShowPairLine(HWND dialog, int which, const char* line) {
+    HWND control = GetDlgItem(dialog, PAIR_LINE_CONTROLS[which]);
     wchar_t wide[PAIR_LINE_BYTES];
     if (PairLineWide(line, wide)) {
         SetWindowTextW(control, wide);
@@ -100,13 +125,38 @@
 }
 
 static void ShowPairScores(HWND dialog) {
-    int physical = 0, emotional = 0;
-    PairScores(dialog, &physical, &emotional);
-    char line[PAIR_LINE_BYTES];
-    FormatPairLine(PAIR_EMOTIONAL, emotional, line);
-    ShowPairLine(dialog, IDC_EMOTIONAL_LINE, line);
-    FormatPairLine(PAIR_PHYSICAL, physical, line);
-    ShowPairLine(dialog, IDC_PHYSICAL_LINE, line);
+    int scores[PAIR_LINE_COUNT] = {0, 0};
+    PairScores(dialog, &scores[PAIR_PHYSICAL], &scores[PAIR_EMOTIONAL]);
+    for (int which = 0; which < PAIR_LINE_COUNT; which++) {
+        char line[PAIR_LINE_BYTES];
+        FormatPairLine(which, scores[which], line);
+        ShowPairLine(dialog, which, line);
+    }
+}
+
+/* Empties both result lines once they no longer belong to the dates in the record. */
+static void ClearPairScores(HWND dialog) {
+    for (int controlId : PAIR_LINE_CONTROLS) {
+        SetWindowTextW(GetDlgItem(dialog, controlId), L"");
+    }
+}
+
+/* Reads a date's edit control back into the record; any other control is
+   ignored. The result lines are emptied only when the stored value changes, so
+   a notification that alters nothing, or a typed value clamped to the one
+   already stored, keeps a result that still holds. */
+static void ReadDateField(HWND dialog, int id) {
+    for (const PairDateField& field : PAIR_DATE_FIELDS) {
+        if (field.controlId != id) {
+            continue;
+        }
+        int before = *field.value;
+        ReadEditInt(dialog, id, field.value, field.maximum, field.minimum);
+        if (*field.value != before) {
+            ClearPairScores(dialog);
+        }
+        return;
+    }
 }
 
 /* As in the settings dialog, every notification of an edit control reads it back. */
@@ -121,27 +171,8 @@
     case IDC_PEAR_CHECK:
         ShowPairScores(dialog);
         break;
-    case IDC_MALE_YEAR:
-        ReadEditInt(dialog, IDC_MALE_YEAR, &BioSettings.maleYear, SETTINGS_LAST_YEAR,
-                    SETTINGS_FIRST_YEAR);
-        break;
-    case IDC_MALE_MONTH:
-        ReadEditInt(dialog, IDC_MALE_MONTH, &BioSettings.maleMonth, 12, 1);
-        break;
-    case IDC_MALE_DAY:
-        ReadEditInt(dialog, IDC_MALE_DAY, &BioSettings.maleDay, 31, 1);
-        break;
-    case IDC_FEMALE_YEAR:
-        ReadEditInt(dialog, IDC_FEMALE_YEAR, &BioSettings.femaleYear, SETTINGS_LAST_YEAR,
-                    SETTINGS_FIRST_YEAR);
-        break;
-    case IDC_FEMALE_MONTH:
-        ReadEditInt(dialog, IDC_FEMALE_MONTH, &BioSettings.femaleMonth, 12, 1);
-        break;
-    case IDC_FEMALE_DAY:
-        ReadEditInt(dialog, IDC_FEMALE_DAY, &BioSettings.femaleDay, 31, 1);
-        break;
     default:
+        ReadDateField(dialog, id);
         break;
     }
 }
@@ -151,12 +182,9 @@
     switch (message) {
     case WM_INITDIALOG:
         CenterDialog(dialog);
-        SetEditInt(GetDlgItem(dialog, IDC_MALE_YEAR), BioSettings.maleYear);
-        SetEditInt(GetDlgItem(dialog, IDC_MALE_MONTH), BioSettings.maleMonth);
-        SetEditInt(GetDlgItem(dialog, IDC_MALE_DAY), BioSettings.maleDay);
-        SetEditInt(GetDlgItem(dialog, IDC_FEMALE_YEAR), BioSettings.femaleYear);
-        SetEditInt(GetDlgItem(dialog, IDC_FEMALE_MONTH), BioSettings.femaleMonth);
-        SetEditInt(GetDlgItem(dialog, IDC_FEMALE_DAY), BioSettings.femaleDay);
+        for (const PairDateField& field : PAIR_DATE_FIELDS) {
+            SetEditInt(GetDlgItem(dialog, field.controlId), *field.value);
+        }
         break;
     case WM_COMMAND:
         OnPearCommand(dialog, LOWORD(wParam));
